The check on bjb_SUM_DWBM expects a single row, for unit A, so it would still pass if amounts of different units were added together. Check that two units with interleaved people each get their own sums, in the whole result and when one unit is asked for, and that a unit without people yields no row. Let the tests' row reader take bound values for this.

The last check on bjb_SUM_DWBM compares its result with the one row "A|10.6|0|3". That pins the addition and the zero for a missing value, but it says nothing about how amounts are divided between units, because only unit A appears in the expected result. A definition that summed the whole table and labelled the total with the first unit's code would satisfy it just as well. Keeping the units apart is the point of a query that returns dwbm beside its sums, so I want a case that fails when they run together.

I use four people whose units alternate A, B, A, B, so that a result depending on neighbouring rows would also show up. Unit A has 10.5 and 4 in ZHGRBJ and 1 and 2 in dwgjjbj, which gives "A|14.5|3". Unit B has 20 and 5.5, then NULL and 7, which gives "B|25.5|7". If the units were merged under A, the row would read "A|40|10", and the new comparison would reject it. The amounts are whole numbers or halves, so this case is only about the grouping and does not depend on how decimal fractions are rounded.

The whole result is not the only thing worth reading: a condition on dwbm has to select one unit's finished sums without changing them. I want to run one statement for several units, and at present rows takes only the SQL text and calls fetchAll without values, so a placeholder in it has nothing bound to it. fetchAll already accepts a QVariantList as its third argument, so rows can take the same list and pass it on. The list defaults to empty, as it does in fetchAll, so calls that pass only the SQL behave as before. I could paste the code into the text with arg, as the column helper does for query names, but a unit code is a value and would then need its own quoting. With the binding, passing "B" gives "B|25.5|7" from the same statement that gives "A|14.5|3" for "A".

The third unit, C, has nobody in BJB, and I expect an empty list for it. A grouped query has no group to return there, so a row of zeros would be wrong. The query is probably grouped by dwbm over BJB, which its existing result for A fits. For the whole result I add ORDER BY dwbm to the statement, because I do not want this case to claim an order that the query itself may not promise.

The fixture is instantiated for both engines, so the new case runs on SQLite and on PostgreSQL, and the placeholder is exercised through both drivers. Each comparison in the loop reports its unit code on failure, so a broken unit can be told from the others. No program code has to change, and the existing expectations stay as they are.

@@ -12,10 +12,11 @@
 protected:
     // Each row becomes its cells joined by '|'. NULL shows as "<null>" so that it can't pass for
     // an empty text; for example, the row ('A', NULL, 3) gives "A|<null>|3".
-    QStringList rows(const QString &sql)
+    // The values are bound to the ? placeholders of the statement, in order.
+    QStringList rows(const QString &sql, const QVariantList &values = {})
     {
         QStringList out;
-        for (const QVariantList &row : fetchAll(db(), sql).rows) {
+        for (const QVariantList &row : fetchAll(db(), sql, values).rows) {
             QStringList cells;
             for (const QVariant &v : row)
                 cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
@@ -100,4 +101,26 @@
     EXPECT_EQ(rows("SELECT dwbm, SUM_GRYLBJ, SUM_grelbj, sum_dwgjjbj FROM bjb_SUM_DWBM"), QStringList({"A|10.6|0|3"}));
 }
 
+TEST_P(MonthlyQueries, UnitSumsKeepTheUnitsApart)
+{
+    // The people of the two units alternate. A sums to 10.5 + 4 and 1 + 2, B to 20 + 5.5 and
+    // 7 beside a NULL; added together they would give 40 and 10.
+    exec(db(), "INSERT INTO BJB (gh, dwbm, ZHGRBJ, dwgjjbj) VALUES ('1', 'A', 10.5, 1), ('2', 'B', 20, NULL),"
+               " ('3', 'A', 4, 2), ('4', 'B', 5.5, 7)");
+    const QString select = QStringLiteral("SELECT dwbm, SUM_GRYLBJ, sum_dwgjjbj FROM bjb_SUM_DWBM ");
+    // The order is asked for here, so this doesn't rest on an order of the query's own.
+    EXPECT_EQ(rows(select + "ORDER BY dwbm"), QStringList({"A|14.5|3", "B|25.5|7"}));
+
+    // Asking for one unit gives the same sums. A unit without people has no row, not a row of
+    // zeros.
+    struct Case { const char *dwbm; QStringList expected; };
+    const Case cases[] = {
+        {"A", {"A|14.5|3"}},
+        {"B", {"B|25.5|7"}},
+        {"C", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(rows(select + "WHERE dwbm = ?", {c.dwbm}), c.expected) << c.dwbm;
+}
+
 TAS_BOTH_ENGINES(MonthlyQueries);
